The boost controller is harder to follow than its job requires. Whether an offer was picked is held in both a local variable and pickedBoost. The offer countdown is an endless loop whose two exits must be read in order. The zone check tests _zone twice, the slot choice is mixed into the offer routine, and the speed-boost test and the scooter's show/hide code are repeated. Simplify this so that each rule is stated once. Offers, timing, random draws and player effects must stay exactly as they are, and the class's interface must not change.

The offer routine mixes three jobs in one body: it chooses a slot, counts the offer down and reacts to the result. The rules themselves are short, but several are written in a roundabout way or more than once. I want each rule to have one place, with no difference that a player, a test or another component could notice.

The countdown is the clearest case. The routine declares a local picked, enters while (true), and on each pass first tests pickedBoost, then tests whether _time is at or below zero. The first test copies the flag into picked and breaks, and the second only breaks. After the loop, picked decides what happens, and its first act is to reset pickedBoost. So two variables hold one fact, and a reader has to check that they cannot disagree.

They cannot disagree. Nothing suspends the routine between leaving the loop and testing the result: two connections are dropped and pause is reset, and neither step writes pickedBoost. If the loop ended through the time test, pickedBoost was false a moment earlier and still is. The local can therefore go, and the loop becomes a plain condition: continue while there is no pick and _time is above zero. The branch after it reads pickedBoost directly.

The present comment says that the pick is tested before the time, so that a pick in the last frame still counts. That guarantee has to survive, although the order of the two tests no longer provides it. Suppose _time is 0.01, the frame lasts 0.016 seconds, and the pick arrives in that frame. _time becomes -0.006 and pickedBoost is true. The present loop sees the flag first, sets picked and takes the granted branch. The new loop ends because both parts of its condition fail, and the branch then finds pickedBoost true and takes the same path. I reword the comment so that it gives the new reason: the outcome is read from the pick and not from the time.

The slot choice is a separate rule that needs no private state: it takes the list, whether a speed boost runs, and the random source. I move it into a file-local function that returns the boost itself, so the count, the index and the cast to std::size_t leave the routine. With three boosts and speedUpPicked true, both versions give index 1. With one boost and speedUpPicked true, the test 1 > 1 is false in both, so the drawn index 0 stands and nothing is read past the end.

One detail there is easy to lose. The present code draws a random index even when the money boost then replaces it. A tidier version would return early while a speed boost runs and skip the draw, but the random source belongs to the whole engine, and a run seeded alike is meant to draw alike. Skipping one draw would shift every later one. I keep the draw first and say why in a comment, because an unused draw otherwise invites someone to remove it.

In Initialize, the second loop looks like work over all boosts, yet it acts on the first speed boost and then breaks. What it really does is search, so a function that returns the first speed boost, or null, says it better, and the two hooks go under a single if. I considered folding that work into the first loop. However, SetupBoostPlacer probably adds listeners of its own, and handlers may run in the order they were added. Keeping all the setup ahead of the hooks leaves that order alone without my having to prove that it is harmless.

The zone check computes bought as false when _zone is null and then tests for a null _zone again beside it. What is being asked is whether the offers may start now: there is no zone, or the zone's flag says bought, or the save does. Written as one chain of alternatives, it is evaluated in the same order. A null _zone stops it before anything is dereferenced, and the save is still read only when the flag is false. The name bought would be wrong for the case without a zone, so the variable becomes open. The comment on why the save is read remains true and stays.

The speed-boost test appears once in Initialize and once after a pick, and the guarded call that shows or hides the scooter appears three times. Each gets a small function. I leave EnableJet and DisableJet where they are: they are two different calls, each made once, and a combined function with a bool would only move the if. Initialize also hides the scooter without touching the jet, so a shared function for the whole look would not fit that use.

All the new functions go into an unnamed namespace in this source file. Private member functions would need declarations in the header, which would spread a purely internal cleanup to every file that includes it. The functions need only the public parts of Boost, ScooterModel and Random, plus the public constant kMoneyBoostIndex, so nothing forces them into the class. SpeedUpPlayer and DefaultPlayer keep their signatures, since the hooks in Initialize refer to both.

The public flags keep their meaning. pickedBoost is still cleared in the granted branch, and speedUpPicked is still set there for a speed boost and cleared when its end event arrives. If pickedBoost is already true when an offer begins, the present loop leaves at once as picked, and so does the new one. An empty slot still makes the routine go back for another full wait, because the null test after the choice stays.

Tests should pin down the behaviour that the new shape could put at risk. One should raise the pick in the frame where the countdown reaches zero and expect that CloseBoost is not called. Another should run a list of one speed boost through a granted boost and expect that same boost to be offered again. A third should compare two engines seeded alike, one with a speed boost running during an offer, and check that both have consumed the same number of draws. Starting with no zone, with a bought zone and with a locked one covers the condensed check.

@@ -17,6 +17,39 @@
 #include "zones/ScooterModel.h"
 #include "zones/ZoneOpener.h"
 
+namespace {
+
+bool IsSpeedUp(const Boost& boost) { return boost.BoostType == BoostType::SpeedUp; }
+
+// The first speed boost of the list, or null when it holds none.
+Boost* FirstSpeedUp(const std::vector<Boost*>& boosts) {
+    for (Boost* boost : boosts) {
+        if (boost && IsSpeedUp(*boost)) return boost;
+    }
+    return nullptr;
+}
+
+// The boost to offer next: the money boost while a speed boost runs, otherwise any slot with equal
+// chance. Null when the chosen slot is empty. The list holds at least one slot.
+Boost* NextOffer(const std::vector<Boost*>& boosts, bool speedUpRuns, Random& source) {
+    const int count = static_cast<int>(boosts.size());
+    // Drawn even when the money boost replaces it, so the engine's later draws do not depend on
+    // whether a speed boost runs.
+    int index = source.Range(0, count);
+    // With a single boost in the list, 1 > 1 is false and the random index stays, so index 1 is not
+    // read past the end.
+    if (speedUpRuns && count > BoostsController::kMoneyBoostIndex) {
+        index = BoostsController::kMoneyBoostIndex;
+    }
+    return boosts[static_cast<std::size_t>(index)];
+}
+
+void ShowScooter(ScooterModel* model, bool shown) {
+    if (model) model->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void BoostsController::Describe(eng::TypeBuilder<BoostsController>& b) {
     b.Field("_boosts", &BoostsController::_boosts)
         .Field("_zone", &BoostsController::_zone)
@@ -28,21 +61,18 @@
 void BoostsController::Initialize() {
     _boostHooks.clear();
     for (Boost* boost : _boosts) {
-        if (!boost) continue;
-        boost->SetupBoostPlacer();
+        if (boost) boost->SetupBoostPlacer();
     }
-    for (Boost* boost : _boosts) {
-        if (!boost || boost->BoostType != BoostType::SpeedUp) continue;
-        _boostHooks.push_back(boost->OnBoostPicked.Add([this] { SpeedUpPlayer(); }));
-        _boostHooks.push_back(boost->OnBoostEndTime.Add(this, &BoostsController::DefaultPlayer));
-        break;
+    if (Boost* speedUp = FirstSpeedUp(_boosts)) {
+        _boostHooks.push_back(speedUp->OnBoostPicked.Add([this] { SpeedUpPlayer(); }));
+        _boostHooks.push_back(speedUp->OnBoostEndTime.Add(this, &BoostsController::DefaultPlayer));
     }
-    if (scooterModel) scooterModel->gameObject().SetActive(false);
+    ShowScooter(scooterModel, false);
     // The save is read besides the flag because a saved opener sets its flag only in its own Init,
     // so the answer does not depend on which of the two is set up first.
-    const bool bought =
-        _zone && (_zone->openZone.bought || GameSave::Of(*this).LoadZoneKey(_zone->openZone.zoneID));
-    if (!_zone || bought) {
+    const bool open = !_zone || _zone->openZone.bought ||
+                      GameSave::Of(*this).LoadZoneKey(_zone->openZone.zoneID);
+    if (open) {
         RandomlyActivateBoosts();
         return;
     }
@@ -63,12 +93,7 @@
 eng::Routine BoostsController::RandomlyActivateBoostsRoutine() {
     while (true) {
         co_await eng::Wait(kBetweenOffers);
-        const int count = static_cast<int>(_boosts.size());
-        int index = Random::Of(*this).Range(0, count);
-        // With a single boost in the list, 1 > 1 is false and the random index stays, so index 1
-        // is not read past the end.
-        if (speedUpPicked && count > kMoneyBoostIndex) index = kMoneyBoostIndex;
-        Boost* boost = _boosts[static_cast<std::size_t>(index)];
+        Boost* boost = NextOffer(_boosts, speedUpPicked, Random::Of(*this));
         // An empty slot costs another full wait, so a list of nulls cannot spin without yielding.
         if (!boost) continue;
         _offered = boost;
@@ -76,15 +101,9 @@
         _offerPicked = boost->OnBoostPicked.Add([this] { pickedBoost = true; });
         _offerOpened = boost->OnBoostOpened.Add([this](bool opened) { pause = opened; });
         _time = kOfferTime;
-        bool picked = false;
-        while (true) {
-            // Tested before the time, so a pick made in the frame where the time runs out still
-            // counts.
-            if (pickedBoost) {
-                picked = true;
-                break;
-            }
-            if (_time <= 0) break;
+        // The outcome is read from pickedBoost afterwards, not from the time, so a pick made in the
+        // frame where the time runs out still counts.
+        while (!pickedBoost && _time > 0) {
             co_await eng::NextFrame();
             if (!pause) _time -= RunningEngine().time().deltaTime;
         }
@@ -93,9 +112,9 @@
         // An offer may end with its window still reported open; a leftover true would freeze the
         // countdown of the next one.
         pause = false;
-        if (picked) {
+        if (pickedBoost) {
             pickedBoost = false;
-            if (boost->BoostType == BoostType::SpeedUp) {
+            if (IsSpeedUp(*boost)) {
                 speedUpPicked = true;
                 _speedEnded = boost->OnBoostEndTime.Add([this](Boost*) {
                     speedUpPicked = false;
@@ -111,10 +130,10 @@
 
 void BoostsController::SpeedUpPlayer() {
     if (character) character->EnableJet();
-    if (scooterModel) scooterModel->gameObject().SetActive(true);
+    ShowScooter(scooterModel, true);
 }
 
 void BoostsController::DefaultPlayer(Boost*) {
     if (character) character->DisableJet();
-    if (scooterModel) scooterModel->gameObject().SetActive(false);
+    ShowScooter(scooterModel, false);
 }
